When the engine is killed, the guard kills its own process group and nothing else. A helper that called setsid or setpgid, as daemons and job-control shells do, is in another group, so it lives on although the opening comment promises that nothing the tool started outlives a killed engine. If the engine dies while the program runs, processes the program started should end too, whatever group or session they moved to. It is acceptable that orphaned helpers then see the guard as their parent, and that the guard takes a moment longer to finish.

The promise in the opening comment is wider than what the code delivers. It says that neither a tool nor anything the tool started outlives a killed engine, but the whole response to `parent_gone` is `kill(0, SIGKILL)`. That call reaches the guard's process group and stops there. Any process may leave the group with setsid or setpgid, and from then on the guard has no hold on it.

Take a guard with pid 400 that runs a program with pid 500, where the program has started a helper with pid 510 that called setsid. Group 400 holds 400 and 500, while 510 leads group 510. Today, when the engine dies, `kill(0, SIGKILL)` ends 400 and 500, and 510 carries on under init or some other reaper. The same happens to the program itself if it calls setsid, because the group is the only thing that is signalled.

So the guard needs to follow parentage instead of group membership, because a process cannot leave its ancestry the way it leaves a group. The difficulty is that ancestry normally breaks when a middle process dies, since its children go to init. Linux has a remedy in the same prctl interface the guard already uses: with `PR_SET_CHILD_SUBREAPER` set, orphaned descendants are handed to the guard. The flag is not inherited across fork, so the program does not become a reaper itself.

With that in place the killing can be simple. I kill the direct children of the guard, collect them, and look again, because the children of whatever has just died are now direct children of the guard. When waitpid fails with `ECHILD`, no child is left, and therefore no descendant is left either, since every living descendant hangs from the guard through a chain of living parents.

The alternative is to take one snapshot of the whole tree and signal every pid in it. I reject that because a deeper descendant can be collected by its own parent between the snapshot and the kill, and its pid can then belong to a stranger. A direct child of the guard stays in the process table until the guard collects it, so its pid cannot be reused while I am about to signal it. Killing from the top down also means that a supervising parent dies before it can restart a child.

To find the direct children I read `/proc/PID/stat` for each numeric entry and compare the parent field with getpid(). The one trap is the name in brackets, which may contain spaces and closing brackets. For the text `510 (a) b) S 400 510`, splitting at the first bracket would give nonsense, while `strrchr` finds the last bracket and leaves ` S 400 510`, from which the parent is 400. This works because only the state letter and numbers follow the name.

Running through the example again with the new behaviour: in the first round waitpid(-1) returns 0, the scan finds 500 with parent 400, and 500 is killed. Its end raises `SIGCHLD`, and 510 now has 400 as its parent. The second round collects 500, finds 510 and kills it. The third round collects 510, gets `ECHILD` and returns, after which `kill(0, SIGKILL)` ends the guard as it does today.

I keep the group kill as the last step. It still covers the group when `/proc` cannot be used. Since the scan only runs when waitpid has just said that a child exists, finding none means that the table is missing or belongs to another pid namespace, and `KillChildren` returns false so that the guard goes straight to the group kill. It has to come last because the guard is in that group and dies by the same call.

The waiting must have an end. A child may be stuck in the kernel, or may run under another user so that the kill is refused. A blocking waitpid would then hold the guard for as long as that child lives, and the group kill would never be reached. I use `sigtimedwait` on `SIGCHLD` with a limit of one second, which suits a process that already keeps its signals blocked and takes them synchronously. As long as children keep ending the rounds go on, and a full second without a `SIGCHLD` ends them.

Becoming a reaper also changes the ordinary loop. At present it calls waitpid for `child` alone, which is right when the program is the guard's only child. Once orphans arrive, that call would return 0 when one of them ends, and the orphan would stay a zombie for as long as the program runs. The loop therefore has to wait for any child, discard the ones that are not the program, and return `EndAs(status)` only for `child`.

It also has to collect until waitpid returns 0, because pending `SIGCHLD` signals merge. If an orphan and the program end close together, there may be one signal for both. Collecting only one process per signal could take the orphan, go back to `sigwaitinfo`, and never notice that the program has ended. A return of 0 still covers the case of a stopped or continued process, and errors other than `EINTR` still lead to 127.

Two effects are visible from outside. While the program runs, an orphaned helper sees the guard's pid from getppid instead of that of init, and a helper that detached on purpose now dies with a killed engine, which is exactly what is asked for. When the program ends by itself, the guard still returns through `EndAs` without touching what is left, so a helper left behind by a normal run is treated as before.

Some comments have to follow. The remark about async-signal-safe calls is true only of the forked process now, because the guard itself calls opendir and snprintf after the fork; it has a single thread as far as I know, so that is harmless. The remarks that name `sigwaitinfo` alone, and the loop as the only taker of signals, need the same care.

A test should start the guard from a throwaway parent, with a program that launches a sleeping helper through setsid, then kill the parent with `SIGKILL` and check that the helper's pid disappears within a few seconds. A second helper, started by the first and detached again, would pin down the repeated rounds. Another test should let a program orphan several short-lived processes and then exit with a known code, checking that the guard returns that code and that no zombies gather under it meanwhile.

@@ -4,31 +4,42 @@
 //
 // Why: a program started with posix_spawn cannot be told to end with its parent, and a tool's own
 // children would not be told even if it could. The guard asks the kernel for a signal when the
-// thread that started it ends (PR_SET_PDEATHSIG), and on that signal kills its whole group, so
-// neither a tool nor anything the tool started outlives a killed engine. SIGINT, SIGTERM, SIGHUP
-// and SIGQUIT sent to the guard are passed on to the program, which decides how to end.
+// thread that started it ends (PR_SET_PDEATHSIG), and on that signal kills all its descendants and
+// its whole group, so neither a tool nor anything the tool started outlives a killed engine.
+// SIGINT, SIGTERM, SIGHUP and SIGQUIT sent to the guard are passed on to the program, which
+// decides how to end.
+//
+// A descendant may have left the group (setsid, setpgid), so the group alone is not enough. The
+// guard has orphaned descendants handed to it (PR_SET_CHILD_SUBREAPER): whatever the program
+// started is a child of the guard as soon as the processes between them have ended.
 //
 // The guard has no signal handlers: it keeps the signals it cares about blocked and takes them
-// one at a time with sigwaitinfo, so nothing runs asynchronously and no wait is left hanging by a
-// handler that a runtime (a sanitizer's) defers.
+// one at a time with sigwaitinfo or sigtimedwait, so nothing runs asynchronously and no wait is
+// left hanging by a handler that a runtime (a sanitizer's) defers.
 //
 // A failed start is reported as posix_spawn reports it: descriptor 3, when open, is the write end
 // of a pipe whose reader waits for end of file (the program runs) or the errno of the failure.
-// Only async-signal-safe calls follow the fork.
+// Only async-signal-safe calls follow the fork in the new process.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kStatusFd = 3;
 constexpr int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// How long killed children may take until the next one ends; one that hangs in the kernel or may
+// not be killed does not hold the guard for longer.
+constexpr struct timespec kPatience = {1, 0};
 
 // Never runs (SIGCHLD stays blocked); set so that SIGCHLD is not discarded as ignored.
 extern "C" void OnChild(int) {}
@@ -96,6 +107,65 @@
   return 128 + sig;
 }
 
+// The parent of a process as /proc tells it; -1 when the process is gone.
+pid_t ParentOf(pid_t pid) {
+  char name[32];
+  snprintf(name, sizeof name, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[512];
+  ssize_t n;
+  do {
+    n = read(fd, text, sizeof text - 1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return -1;
+  text[n] = '\0';
+  // "PID (NAME) STATE PARENT ...": the name may itself hold spaces and brackets.
+  const char* rest = strrchr(text, ')');
+  char state;
+  int parent;
+  if (!rest || sscanf(rest + 1, " %c %d", &state, &parent) != 2) return -1;
+  return static_cast<pid_t>(parent);
+}
+
+// Kills every present child of the guard. The pid of a child is not reused before the guard
+// collects it, so no other process can be hit. False when /proc shows no child.
+bool KillChildren() {
+  DIR* table = opendir("/proc");
+  if (!table) return false;
+  const pid_t self = getpid();
+  bool found = false;
+  while (const struct dirent* entry = readdir(table)) {
+    char* end;
+    const pid_t pid = static_cast<pid_t>(strtol(entry->d_name, &end, 10));
+    if (pid <= 0 || *end) continue;  // not a process
+    if (ParentOf(pid) != self) continue;
+    found = true;
+    kill(pid, SIGKILL);
+  }
+  closedir(table);
+  return found;
+}
+
+// Kills the descendants of the guard from the top down, whatever group they are in: the children
+// of a killed process become children of the guard and are killed in the next round. SIGCHLD has
+// to be blocked.
+void KillDescendants() {
+  sigset_t ends;
+  sigemptyset(&ends);
+  sigaddset(&ends, SIGCHLD);
+  for (;;) {
+    pid_t ended;
+    do {
+      ended = waitpid(-1, nullptr, WNOHANG);
+    } while (ended > 0 || (ended < 0 && errno == EINTR));
+    if (ended < 0) return;  // no child is left, and so no descendant
+    if (!KillChildren()) return;
+    if (sigtimedwait(&ends, nullptr, &kPatience) < 0 && errno == EAGAIN) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +176,7 @@
   const bool reports = fcntl(kStatusFd, F_GETFD) != -1;
   if (reports) fcntl(kStatusFd, F_SETFD, FD_CLOEXEC);
 
-  // Blocked from here on: they wait in the queue until the loop below takes them.
+  // Blocked from here on: they wait in the queue until the guard takes them.
   const int parent_gone = SIGRTMIN;
   sigset_t handled, before;
   sigemptyset(&handled);
@@ -125,6 +195,9 @@
     return 127;
   }
 
+  // Orphaned descendants come to the guard instead of init; the program does not inherit this.
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+
   const pid_t child = fork();
   if (child < 0) {
     Report(reports, errno);
@@ -147,17 +220,20 @@
       return 127;
     }
     if (sig == SIGCHLD) {
-      int status = 0;
-      pid_t ended;
-      do {
-        ended = waitpid(child, &status, WNOHANG);
-      } while (ended < 0 && errno == EINTR);
-      if (ended == child) return EndAs(status);
-      if (ended < 0) return 127;
-      continue;  // stopped or continued
+      // One signal can stand for several ended processes, the program or orphans handed to the
+      // guard: all of them are collected.
+      for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(-1, &status, WNOHANG);
+        if (ended == child) return EndAs(status);
+        if (ended < 0 && errno != EINTR) return 127;
+        if (ended == 0) break;  // no more, or only stopped or continued
+      }
+      continue;
     }
     if (sig == parent_gone) {
-      // Every process of the group, the guard included.
+      KillDescendants();
+      // Whatever is left of the group, the guard included.
       kill(0, SIGKILL);
       return 128 + SIGKILL;
     }
